When a palette gains entries at its end, the cached inverse colour map is recomputed from nothing, although its cells already hold the nearest match among the unchanged leading entries. Please have the map take in just the appended entries in that case, including when the transparent index is one of them. The cells must equal those of a fresh build, so that dithering gives the same result with less work.

ensureInverseMap returns early only if the map is valid, map.excluded equals exclude and map.builtFor == p. Any other palette goes through the complete search, where the innermost loop starts at entry 0 for each of the 32 × 32 × 32 cells. That is wasteful when the palette has merely grown at its end. The map still knows the winner among the old entries, so a cell can change only if an appended entry is strictly nearer. The dither code calls this function with its palette and transparentIndex, so it probably meets this case when a colour or a transparent entry has been appended.

I want a helper, entriesInMap, that says how many leading entries the cells already account for, or 0 if the search must start afresh. When the number is positive, each cell starts from its stored index and that entry's distance, and the loop begins at the first appended entry. Handling arbitrary changed entries is tempting, but a cell whose winner was altered or removed needs a complete search anyway, because the runner-up is not stored. Appending has no such problem. The tie rule also survives: stored indices are lower than appended ones, and the strict < keeps them.

Take a map built for black at 0 and white at 1, with red (255, 0, 0) appended at 2. The cell r5 = 31, g5 = 0, b5 = 0 has the doubled centre (503, 7, 7). Today the loop visits all three entries and ends with index 2 at distance 147. With the change, the cell starts from index 0 at distance 253107, visits only entry 2 and ends with the same index and distance. The saving is small here, but when a palette grows from 255 to 256 entries, each cell needs one stored match and one new candidate in place of 256 candidates.

The excluded entry needs care. If exclude lies among the appended entries, the old map must have been built with -1, and the loop still skips exclude when it reaches it. If it lies among the old entries, it must equal map.excluded. A map without any eligible entry holds 0 in every cell, which is a default and no real match. A palette of count 0, or of count 1 with entry 0 excluded, therefore has to start afresh with INT_MAX. A shorter palette, or one whose leading entries differ, also takes the complete search. Nothing in the cell loop allocates, so updating the cells in place adds no new way to fail.

A test should grow a palette in steps through one map and compare all cells with those of a fresh map. It should include an appended duplicate colour, which must not displace the lower index, an appended excluded entry, and growth from an empty palette and from a single excluded entry. A changed leading entry combined with growth should also match a fresh build.

@@ -3,7 +3,8 @@
  * search over entries sorted by r + g + b that gives the same answers, a fixed-size probing table
  * for exact hits, and the 32 × 32 × 32 inverse map that the dither code reads one cell at a time.
  * The sorted search breaks ties by index to match the linear scan. ensureInverseMap treats the map
- * as a cache and rebuilds it only when the palette or excluded entry differs.
+ * as a cache and rebuilds it only when the palette or excluded entry differs. When the palette has
+ * only gained entries at its end, the cells are updated with those entries alone.
  */
 #include "imaging/colour_match.h"
 
@@ -123,10 +124,28 @@
   }
 }
 
+namespace {
+
+// The number of leading entries of p that the cells already account for: the count the map was
+// built for when p only appends to that palette, otherwise 0.
+int entriesInMap(const InverseColourMap& map, const Palette& p, int exclude) {
+  const int built = map.valid ? map.builtFor.count : 0;
+  if (built > p.count) return 0;
+  // An exclude among the appended entries fits a map that was built without one.
+  if (map.excluded != (exclude < built ? exclude : -1)) return 0;
+  // Without an eligible entry the cells are 0 by default, which is no match to start from.
+  if (built == 0 || (built == 1 && map.excluded == 0)) return 0;
+  const auto& old = map.builtFor.entries;
+  return std::equal(old.begin(), old.begin() + built, p.entries.begin()) ? built : 0;
+}
+
+}  // namespace
+
 bool ensureInverseMap(InverseColourMap& map, const Palette& p, int exclude) {
   // An exclude past the palette chooses nothing, so it becomes -1 and does not force a rebuild.
   if (exclude >= p.count) exclude = -1;
   if (map.valid && map.excluded == exclude && map.builtFor == p) return true;
+  const int first = entriesInMap(map, p, exclude);
   try {
     map.cells.resize(InverseColourMap::kCells);
   } catch (const std::bad_alloc&) {
@@ -152,7 +171,13 @@
         int cb = 16 * b5 + 7;
         // When nothing is eligible, best stays 0. Strict < keeps the lower index on a tie.
         int best = 0, bestDistance = INT_MAX;
-        for (int i = 0; i < n; ++i) {
+        if (first > 0) {
+          // The stored index is the best of the entries before first.
+          best = *out;
+          const int dr = er[best] - cr, dg = eg[best] - cg, db = eb[best] - cb;
+          bestDistance = dr * dr + dg * dg + db * db;
+        }
+        for (int i = first; i < n; ++i) {
           if (i == exclude) continue;
           int dr = er[i] - cr;
           int d = dr * dr;
